The row content tests reach several rules only by a side road or not at all. Row colours are checked only for an unselected row in a focused list, and the cell helpers that the loan overview shares are never checked directly. Nothing shows which columns count as loan columns, or that each one alone triggers the repair of a vanished loan. Row height is checked only against the built-in column sets and an empty set. Please add direct cases for these, so that a regression in one rule fails a test naming that rule.

The colour test pins cells carefully but rows barely. It checks cellColours for a selected cell outside the sort column with focus, which gives 0x316AC5 on 0xFFFFFF, and without focus, which gives 0xEFEBD7 on 0x000000. For rowColours it has a single check, rowColours(false, true), expecting white with black text. The selected row, focused or not, has no expectation of its own there, although the painter presumably fills the row's background with exactly those colours.

An example shows the weakness. Suppose rowColours(true, true) returned white with black text by mistake, while cellColours kept its own correct values. With the present lines the single rowColours check still holds, because it passes false for the selection. With the new lines, rowColours(true, true) has to be kSelectedFocused with kWhite, so the mistake fails at once. rowColours(true, false) likewise has to be kSelectedUnfocused with kBlack, and the unselected row is also checked without focus.

I also want the relation between the two functions stated, not just separate values. Outside the sort column a cell has to match its row for every combination of selection and focus. In the sort column it matches exactly when the row is selected, since kSortColumnGrey appears only on an unselected row. A small double loop over the two flags says both things, and it prints the flags on failure. The literal checks stay beside it, because a relation alone would still hold if both functions were wrong in the same way.

The second gap is the shared cell helpers. The header says that the catalogue list and the loan overview build cellText, cellDate, plainCell, typeCell and titleCell alike. The tests here go through cellContent, which needs a whole record, a loan lookup and a date formatter. If a helper breaks, the failure shows up under a column name, and the overview's interest in that helper is not visible. Direct calls need only a text, a date or a number.

For the text and date helpers the inputs are simple. A code page 1250 text with accents has to come back as UTF-8, and an empty TNString has to give an empty string. For cellDate I pass 5 March 2004 at 23:59 and expect "05.03.2004". That covers the zero padding, and it also shows that the time of day stays out of the result, which a date built with the default noon would show less clearly.

For typeCell, the header promises the icon for a record kind and nothing for any other value. I check kAudio, kVideo and kKniha, each with its number carried in typ. On the other side I take kNoKind, -1 and kKniha + 1, so both edges of the valid range are covered. For the rejected values I compare only the cell's kind: the header does not say what typ holds in an empty cell, and a test should not turn such a detail into a rule.

The title cell can be described as a plain cell with two differences. So I start from plainCell, confirm that it is regular text, and then set firstLineBold to get the expected one-line title. Setting secondLine gives the expected two-line title. CellContent already has a defaulted equality operator, so one comparison covers the kind, both lines, the boldness and typ together. I leave out an empty second title, because the header does not settle whether it yields an empty line or no line.

The third gap is the loan repair. The existing repair test starts from a catalogue with records whose Pujceno is set, and it decides which columns to hide by asking isLoanColumn itself. If isLoanColumn forgot one of its names, the test would trust the wrong answer. I therefore write the three names down: slPujceno, slPujceno2 and slPujcujici. These are the columns whose cells come from the loan lookup. A handful of other names, including the unknown slNeznamy, have to be refused.

I deliberately do not list slPujcovne on either side. It shows a price, so it is probably not a loan column, but its name is close to the others and I would be guessing at an intention that nothing I rely on states. Leaving it out keeps every expectation tied to a documented rule.

Then each loan column has to cause the repair alone. For each name I build a set with slNazev and that column, first hidden and then visible. Take a record with Pujceno 1 and IDPujcky 8, a loan the fixture's lookup does not know. With the column hidden, repairLoanForRow has to return false and leave IDPujcky at 8. With the column visible it has to return true, and the record ends with Pujceno 0 and IDPujcky -1. Using the same record in both steps also proves that the first call really left it untouched.

repairLoan itself also deserves a direct case, because it takes no columns and so isolates the rule about the record. Loan 8 is repaired once, and a second call returns false since the record no longer claims to be lent. A record with loan 7 keeps both fields. A fresh record, not lent and with IDPujcky at its default of -1, is not reported as repaired either. A regression in the record rule can then be told apart from one in the column rule.

The last gap is the row height. The check just before the colour test expects 15 for text 13 high and no columns, which is one line of 14 plus one. The built-in sets elsewhere follow the same arithmetic, with 7 pixels added to a column's lines, but their widths and minimum heights come from defaults that may be retuned for looks. A set built by hand has only the values the test gives it, so I can state the rule without depending on those defaults.

With text 13 high, one line needs 14 + 7 = 21 and gives 22, and two lines need 35 and give 36. Adding a column with a minRowHeight of 60 gives 61 in either column order. At text height 40 the two lines need 41 * 2 + 7 = 89, which beats 60, so the result is 90. Hiding the tall column brings the height back to 36, and a set with nothing but that hidden column gives 15, the same as the empty set.

Both the repair cases and the height cases need small column sets, so I add one helper that fills a TNSloupce from a vector and checks that each add succeeds. Trimming restoreDefaults sets would also work, but it would bring back the dependence on defaults and bury the point of each case in loops. The file then uses std::array, std::string_view and std::vector by name, so it includes their headers itself. Nothing in the program changes, and every existing check stays as it is.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue/sloupce.h"
 #include "core/listview/tabs.h"
@@ -30,6 +33,18 @@
   c.lines = lines;
   c.visible = true;
   return c;
+}
+
+// The columns whose cells come from the loan lookup.
+constexpr std::array<std::string_view, 3> kLoanColumns = {"slPujceno", "slPujceno2", "slPujcujici"};
+
+// A set of just these columns, in this order; each keeps the visibility it comes with.
+TNSloupce columnSet(const std::vector<TNSloupec>& columns) {
+  TNSloupce set;
+  for (const TNSloupec& c : columns) {
+    EXPECT_GE(set.add(c), 0) << c.name.view();
+  }
+  return set;
 }
 
 // The time of day defaults to noon, so the date-only tests need no time.
@@ -171,6 +186,37 @@
   EXPECT_EQ(cell("slTyp", noKind).kind, Kind::Nothing);
 }
 
+// The loan overview builds its cells from the same helpers, so they are checked without a record.
+TEST(SharedCellsTest, TextDateAndKindIcon) {
+  EXPECT_EQ(cellText(cp("Obývák")), "Obývák");
+  EXPECT_EQ(cellText(TNString()), "");
+  // The time of day stays out of the date.
+  EXPECT_EQ(cellDate(moment(5, 3, 2004, 23, 59)), "05.03.2004");
+
+  for (const std::int32_t typ : {TNMediaItem::kAudio, TNMediaItem::kVideo, TNMediaItem::kKniha}) {
+    EXPECT_EQ(typeCell(typ).kind, Kind::TypeIcon) << typ;
+    EXPECT_EQ(typeCell(typ).typ, typ);
+  }
+  for (const std::int32_t typ : {TNMediaItem::kNoKind, -1, TNMediaItem::kKniha + 1}) {
+    EXPECT_EQ(typeCell(typ).kind, Kind::Nothing) << typ;
+  }
+}
+
+TEST(SharedCellsTest, TheTitleIsAPlainCellInBoldWithAnOptionalSecondLine) {
+  const TNString title = cp("Bílý šál");
+  const TNString originalTitle = cp("White Scarf");
+  CellContent expected = plainCell("Bílý šál");
+  EXPECT_EQ(expected.kind, Kind::Text);
+  EXPECT_EQ(expected.firstLine, "Bílý šál");
+  EXPECT_FALSE(expected.firstLineBold);
+  EXPECT_FALSE(expected.secondLine.has_value());
+
+  expected.firstLineBold = true;
+  EXPECT_EQ(titleCell(column("slNazev", 1), title, originalTitle), expected);
+  expected.secondLine = "White Scarf";
+  EXPECT_EQ(titleCell(column("slNazev", 2), title, originalTitle), expected);
+}
+
 TEST_F(RowContentTest, ReleaseYearZeroShowsNoYearButTheDate) {
   TNMediaItem r;
   r.DatumVydani = moment(24, 12, 0);
@@ -201,6 +247,47 @@
   // When the lookup finds no loan, a lent record shows "ANO" and no borrower.
   EXPECT_EQ(text("slPujceno", r, 2), "ANO");
   EXPECT_EQ(text("slPujcujici", r), "");
+}
+
+TEST_F(RowContentTest, RepairLoanClearsOnlyALentRecordWhoseLoanIsGone) {
+  TNMediaItem gone;
+  gone.Pujceno = 1;
+  gone.IDPujcky = 8;
+  EXPECT_TRUE(repairLoan(gone, loans_));
+  EXPECT_EQ(gone.Pujceno, 0);
+  EXPECT_EQ(gone.IDPujcky, -1);
+  // Once repaired, the record no longer claims to be lent.
+  EXPECT_FALSE(repairLoan(gone, loans_));
+
+  TNMediaItem open;
+  open.Pujceno = 1;
+  open.IDPujcky = 7;
+  EXPECT_FALSE(repairLoan(open, loans_));
+  EXPECT_EQ(open.Pujceno, 1);
+  EXPECT_EQ(open.IDPujcky, 7);
+
+  TNMediaItem notLent;
+  EXPECT_FALSE(repairLoan(notLent, loans_));
+}
+
+TEST_F(RowContentTest, EachLoanColumnAloneCausesTheRepairWhileVisible) {
+  for (const std::string_view name : {"slID", "slKod", "slNazev", "slTyp", "slNeznamy"}) {
+    EXPECT_FALSE(isLoanColumn(name)) << name;
+  }
+  for (const std::string_view name : kLoanColumns) {
+    EXPECT_TRUE(isLoanColumn(name)) << name;
+    TNMediaItem record;
+    record.Pujceno = 1;
+    record.IDPujcky = 8;
+    TNSloupec loan = column(name);
+    loan.visible = false;
+    EXPECT_FALSE(repairLoanForRow(record, columnSet({column("slNazev"), loan}), loans_)) << name;
+    EXPECT_EQ(record.IDPujcky, 8) << name;
+    loan.visible = true;
+    EXPECT_TRUE(repairLoanForRow(record, columnSet({column("slNazev"), loan}), loans_)) << name;
+    EXPECT_EQ(record.Pujceno, 0) << name;
+    EXPECT_EQ(record.IDPujcky, -1) << name;
+  }
 }
 
 TEST_F(RowContentTest, ARecordWhoseLoanIsGoneIsRepairedBeforeItsLoanCellIsPainted) {
@@ -263,6 +350,23 @@
   EXPECT_EQ(rowHeight(13, empty), 15);
 }
 
+TEST(RowLayoutTest, RowHeightWeighsTextLinesAgainstMinimumHeights) {
+  // Text 13 high: one line needs 14 + 7 = 21, two need 35; the row adds one.
+  const TNSloupec title = column("slNazev", 2);
+  EXPECT_EQ(rowHeight(13, columnSet({column("slNazev", 1)})), 22);
+  EXPECT_EQ(rowHeight(13, columnSet({title})), 36);
+  // A minimum height of 60 wins in either order, until two lines need 41 * 2 + 7 = 89.
+  TNSloupec tall = column("slNahled");
+  tall.minRowHeight = 60;
+  EXPECT_EQ(rowHeight(13, columnSet({title, tall})), 61);
+  EXPECT_EQ(rowHeight(13, columnSet({tall, title})), 61);
+  EXPECT_EQ(rowHeight(40, columnSet({title, tall})), 90);
+  // Hidden, it has no say, and a set of hidden columns is as good as an empty one.
+  tall.visible = false;
+  EXPECT_EQ(rowHeight(13, columnSet({title, tall})), 36);
+  EXPECT_EQ(rowHeight(13, columnSet({tall})), 15);
+}
+
 TEST(RowLayoutTest, ColoursAndTextPositions) {
   // The sort column's grey only where the row is neither selected nor current.
   EXPECT_EQ(cellColours(true, false, true), (Colours{kSortColumnGrey, kBlack}));
@@ -275,6 +379,17 @@
   EXPECT_EQ(cellColours(false, true, true), (Colours{0x316AC5, 0xFFFFFF}));
   EXPECT_EQ(cellColours(false, true, false), (Colours{0xEFEBD7, 0x000000}));
   EXPECT_EQ(rowColours(false, true), (Colours{kWhite, kBlack}));
+  EXPECT_EQ(rowColours(false, false), (Colours{kWhite, kBlack}));
+  EXPECT_EQ(rowColours(true, true), (Colours{kSelectedFocused, kWhite}));
+  EXPECT_EQ(rowColours(true, false), (Colours{kSelectedUnfocused, kBlack}));
+  // A cell looks like its row, except in the sort column of an unselected row.
+  for (const bool selected : {false, true}) {
+    for (const bool focus : {false, true}) {
+      const Colours row = rowColours(selected, focus);
+      EXPECT_EQ(cellColours(false, selected, focus), row) << selected << focus;
+      EXPECT_EQ(cellColours(true, selected, focus) == row, selected) << selected << focus;
+    }
+  }
 
   // The same inputs give 105 with the flag set and 134 without, so the flag picks where the text
   // sits in the cell.
